When a privilege answer arrives with a failure result or for a request number we don't recognise, it disappears without a trace, so missing privileges are hard to explain. Each such dropped answer should leave a debug output line giving its request number, result and reason. Callbacks and caches should behave as they do now.

OnPrivileges has two early returns. The first is taken when PrivilegeQueryType does not know the request number, the second when Usable rejects the result. Both are bare returns: no cache is updated, ReportResource is not called and nothing is written anywhere. Someone looking into missing privileges therefore cannot tell a platform failure from a mismatched request number, or either of these from an answer that never came.

I considered calling ReportResource for the unusable result, because the query type is already known at that point. However, the comment above the checks states that such a result ends without a report, and a registered handler would start receiving calls it does not get today. For an unknown request, there is not even a query type from which to choose a resource kind. The debug output fits both cases and leaves the callback contract alone. DebugOutput.h is already included, and its texts go to the captures that tests hold and, when KV_DEBUG_OUTPUT is set, to stderr.

Take request 7 with result -1. Today it returns silently whether or not the request is known. With the new lines, an unknown request 7 writes "------ProcPrivilegeCallback dropped, request 7, result -1: unknown request------", and a known one ends in "unusable result" instead. A known request with result 0 passes both checks and writes no such line. The same holds for -1002, the data-lost code, which counts as usable. The order of the checks stays, so an answer that fails both is described as an unknown request, and its result still appears in the text.

Both branches need the same text apart from the reason, so a small file-local helper builds it, which calls for the string header. A test should hold a DebugOutputCapture, deliver one answer of each dropped sort, and check the request number, the result and the reason. It should also check that the resource callback is not called for either, and that a successful answer produces no dropped line.

@@ -7,8 +7,22 @@
  */
 #include "Business/BusinessManagerImpl.h"
 
+#include <string>
+
 #include "Business/Data/IRemoteDataManager.h"
 #include "Platform/Win/DebugOutput.h"
+
+namespace {
+
+// Writes a debug line for a privilege answer that is dropped without a report.
+void TraceDroppedPrivileges(int request, int result, const char* reason) {
+    const std::string text = "------ProcPrivilegeCallback dropped, request " +
+                             std::to_string(request) + ", result " + std::to_string(result) +
+                             ": " + reason + "------";
+    OutputDebugStringA(text.c_str());
+}
+
+}  // namespace
 
 // status_ is built from data_, so data_ must be declared before it in the class. remote_ receives
 // *this during construction and must not deliver answers yet.
@@ -96,9 +110,15 @@
                                        std::vector<KvDOMAIN::Purview>& purviews) {
     int queryType = 0;
     // An answer whose request number is unknown is dropped, since nothing else tells which cache
-    // it belongs to. An unusable result also ends here without a report.
-    if (!remote_.PrivilegeQueryType(request, queryType)) return;
-    if (!Usable(result)) return;
+    // it belongs to. An unusable result also ends here without a report. Both leave a debug line.
+    if (!remote_.PrivilegeQueryType(request, queryType)) {
+        TraceDroppedPrivileges(request, result, "unknown request");
+        return;
+    }
+    if (!Usable(result)) {
+        TraceDroppedPrivileges(request, result, "unusable result");
+        return;
+    }
     if (queryType == 3) {
         Cache().SetClientPrivilegeRsrc(purviews);
         ReportResource(kKindClientPrivileges, result);
